When the pasteboard node list fuzz target finds a broken promise, it just traps. Nothing says which check failed, whether the list was the one read from the board or the pasted one, or which node ids or counts were involved. Several conditions also share one trap, so even the line number leaves the cause open. Each failed check should print a short message to stderr naming the broken promise, with the ids or node counts concerned, and then still trap so the fuzzer keeps the input. What is accepted and what counts as a failure must stay the same.

The checks in this target end in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but the person who opens the crash gets a stack and nothing else. The values that made the check fail, such as a node's `uid` or the size of the pasted list, have to be recovered in a debugger. An optimised build makes that harder, because a compiler is free to fold identical traps together, so even the reported line is probably not always reliable.

Two things make the cause ambiguous in the source as well. First, single conditions cover several faults: the parent test fires both for a parent outside the list and for a node that is its own parent, the child test does the same for children, and the paste test joins the size of the returned list and the size of the document's graph with `||`. Second, `checkList` runs on the list as read and again on `*pasted`, so a trap inside it can accuse either the reader or the paste, and only the caller's frame tells them apart.

I want one small `[[noreturn]]` helper in the anonymous namespace that writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap means a failed check still ends the process in the same way. `checkList` gets a second parameter that names the list it is looking at, and that name opens its messages. Since `checkList` has internal linkage, changing its signature affects only the calls in this target.

I considered `qFatal`, which prints and aborts in one call. It goes through Qt's message handler, though, and a fuzz application may well install a quiet one, which I would have to check first. It also ends in an abort rather than a trap. `std::fprintf` on `stderr` depends on neither, and `stderr` is not fully buffered, so the line should be out before the trap. A plain `assert` is worse still: it disappears under `NDEBUG` and prints the expression without its values.

Take a list where node 7 has `parentUID` 9 and no node 9 exists. Today `!ids.contains(*node.parentUID)` is true and the process traps with no text. With the change it prints "PasteboardNodeListFuzz: the list as read: node 7 names parent 9, which is not in the list" and then traps. If node 7 names itself as its parent, the present condition reaches the same trap through its second half, whereas the new text says "node 7 is its own parent".

The paste side works the same way. Suppose 3 nodes are read, the paste returns 3 and the graph ends up with 4. The present `if` traps, and nothing shows whether the returned list or the document is wrong. The new code passes the first comparison, fails the second and reports "3 nodes were read but the document holds 4 after the paste". For a refused paste that left nodes behind, the message gives the number left.

Splitting the conditions must not change which inputs fail. The two halves of the parent test are alternatives that both trap, so testing them one after the other accepts and rejects the same nodes, and the same holds for children and for the two sizes. The refused branch keeps its condition that `nodes` is not empty, since a board with an empty list legitimately gives no paste. I read the graph's node count once before the branches so that the comparison and the message use the same number. That adds a copy of the node list only in cases where the present code skips that read, which is a small cost.

Throughput matters in a fuzz target, so the passing path should not build text. The list's name travels as a `QLatin1String`, which is only a pointer and a length, and every `QStringLiteral(...).arg(...)` sits inside a failing branch. I convert ids with `qint64(...)` before formatting them, which selects a definite `arg` overload; `Node` already hashes its `uid` as a `qint64`, so the conversion loses nothing.

There is no unit test to add, because the target is itself the test. What is worth confirming by hand is that an existing corpus still runs through quietly, and that temporarily breaking one expectation, for example comparing the stored count with one more than `nodes.size()`, prints the matching line before the trap. The includes grow by `<QLatin1String>`, `<QString>` and `<cstdio>`, since the target now uses those directly.

@@ -9,10 +9,13 @@
 #include "FuzzApplication.h"
 
 #include <QHash>
+#include <QLatin1String>
 #include <QSet>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // Any bytes on the board either read as a node list a copy could have written (each id once,
 // links only between nodes of the list) or are refused with a DecodingError (or the style's
@@ -20,20 +23,36 @@
 
 namespace {
 
-void checkList(const QList<kiteline::Node>& nodes)
+// Says on stderr which promise was broken, then traps so that the fuzzer keeps the input.
+[[noreturn]] void reportAndTrap(const QString& message)
+{
+    std::fprintf(stderr, "PasteboardNodeListFuzz: %s\n", qUtf8Printable(message));
+    __builtin_trap();
+}
+
+// `list` names the checked list in the message of a failure.
+void checkList(const QList<kiteline::Node>& nodes, QLatin1String list)
 {
     QSet<kiteline::NodeID> ids;
     for (const kiteline::Node& node : nodes) {
         if (ids.contains(node.uid))
-            __builtin_trap();
+            reportAndTrap(QStringLiteral("%1: node %2 is there more than once").arg(list).arg(qint64(node.uid)));
         ids.insert(node.uid);
     }
     for (const kiteline::Node& node : nodes) {
-        if (node.parentUID && (!ids.contains(*node.parentUID) || *node.parentUID == node.uid))
-            __builtin_trap();
+        if (node.parentUID) {
+            if (!ids.contains(*node.parentUID))
+                reportAndTrap(QStringLiteral("%1: node %2 names parent %3, which is not in the list")
+                        .arg(list).arg(qint64(node.uid)).arg(qint64(*node.parentUID)));
+            if (*node.parentUID == node.uid)
+                reportAndTrap(QStringLiteral("%1: node %2 is its own parent").arg(list).arg(qint64(node.uid)));
+        }
         for (kiteline::NodeID child : node.childrenUIDs) {
-            if (!ids.contains(child) || child == node.uid)
-                __builtin_trap();
+            if (!ids.contains(child))
+                reportAndTrap(QStringLiteral("%1: node %2 names child %3, which is not in the list")
+                        .arg(list).arg(qint64(node.uid)).arg(qint64(child)));
+            if (child == node.uid)
+                reportAndTrap(QStringLiteral("%1: node %2 is its own child").arg(list).arg(qint64(node.uid)));
         }
     }
 }
@@ -62,19 +81,25 @@
     } catch (const MessageError&) {
         return 0;
     }
-    checkList(nodes);
+    checkList(nodes, QLatin1String("the list as read"));
 
     NamedPasteboard board(QStringLiteral("fuzz"));
     board.setData(bytes, nodesPasteboardType);
     KLDocument document;
     document.beginEditingSession(QStringLiteral("Paste"));
     const std::optional<QList<Node>> pasted = document.pasteNodesFromPasteBoard(QPointF(10, 20), false, board);
+    const qsizetype stored = document.project().graph.allNodes().size();
     if (pasted) {
-        if (pasted->size() != nodes.size() || document.project().graph.allNodes().size() != nodes.size())
-            __builtin_trap();
-        checkList(*pasted);
-    } else if (!nodes.isEmpty() && !document.project().graph.allNodes().isEmpty()) {
-        __builtin_trap(); // a refused paste changes nothing
+        if (pasted->size() != nodes.size())
+            reportAndTrap(QStringLiteral("%1 nodes were read but the paste returned %2")
+                    .arg(nodes.size()).arg(pasted->size()));
+        if (stored != nodes.size())
+            reportAndTrap(QStringLiteral("%1 nodes were read but the document holds %2 after the paste")
+                    .arg(nodes.size()).arg(stored));
+        checkList(*pasted, QLatin1String("the pasted list"));
+    } else if (!nodes.isEmpty() && stored != 0) {
+        // a refused paste changes nothing
+        reportAndTrap(QStringLiteral("the paste was refused but the document holds %1 nodes").arg(stored));
     }
     document.cancelEditingSession();
     return 0;
